The road set has only a straight tile, a corner and a crossroads. A level cannot have a side road that meets a through road, a street that stops, or a pedestrian crossing away from a junction. Asking prop() for such a tile throws.

Please add three road props: "road_tee", "road_end" and "road_zebra". They should line up with the straight tile's kerbs and lane dashes, and the dead end should be clearly closed off, with lamps. propNames() should list them after the present names. The models that exist today must keep their shape and order.

The list in propNames() has three road entries: road_straight, road_corner and road_cross. The chain in prop() compares the name with each known prop, and its final else throws std::invalid_argument. So prop("road_tee") currently ends with the text no prop named "road_tee", and the same happens for a dead end or a zebra crossing. Nothing is broken in the existing tiles. The gap is that the set cannot express three very common street shapes.

A level author could fake some of them, but badly. A crossroads with one arm leading nowhere still shows an opening on that side. A straight tile at the end of a street simply stops. The only white crossing stripes belong to roadCross, where they lie at z = 1.4, so a crossing in the middle of a block is not possible. Real tiles are the honest answer.

I choose three new names over an option on the existing ones. prop() takes only a string, and each name maps to one function that fills a Kit, so a new shape fits as a new function and a new branch. The catalogue also walks propNames() and calls prop() for each entry, which means that a listed name becomes a built model without further work. A parameter on prop() would need a change to its declaration and would not reach the catalogue at all.

The new tiles must meet a straight tile without a visible step. roadStraight has asphalt 3.2 wide and a kerb from 1.6 to 2 on each side. The zebra tile and the dead end need exactly that bed, so I move the asphalt and the two kerbs into laneBed() and let roadStraight call it first. The shapes are still added in the same order with the same numbers, so the straight model does not change.

The lane dashes need the same care. Today the loop takes z = -1.5 and 0.5 and adds 0.5, which puts the panel centres at -1 and 1. A small dash() helper takes the centre and the direction, and roadStraight passes -1 and 1 directly. The width of 0.12, the length of 1 and the height of 0.08 are the same, so the geometry is the same. The helper matters because the tee has to draw these dashes along x instead of z.

roadCross draws four stripes at x = -1.2, -0.4, 0.4 and 1.2, each 0.35 by 0.6. I turn that loop into marksAcross(), which takes the z position, the width and the length. The call with 1.4, 0.35 and 0.6 reproduces the present stripes. The zebra tile then uses the same row at z = 0 with a length of 1.4, and the tee uses it as a give-way line. Sharing the row keeps the spacing equal on every tile that has it.

For the tee, the through road runs along x and the side road joins from +z. One kerb, 4 long, closes the -z side, and two 0.4 blocks fill the corners at +z. The through road gets dashes centred at x = -1 and 1, so they keep the gap of 0.5 at each edge that the straight tile has. The give-way marks are 0.5 wide and 0.2 long at z = 1.8. The outermost one ends at 1.45, clear of the corner blocks, which begin at 1.6.

The zebra tile leaves the lane dashes out, because a dash from 0.5 to 1.5 would run in between the ends of the two middle stripes, which reach 0.7, and then through the stop line. In their place there is a stop line on each side, 2.8 wide and centred at z = -1.2 and 1.2. With a depth of 0.15 it starts at 1.125, which leaves clear asphalt between it and the stripes.

The dead end opens towards +z only. It uses the lane bed plus a back kerb of length 3.2, which fits exactly between the side kerbs. It has a single dash centred at z = 1, so the join with the next straight tile keeps the usual gap of 1. A kerb that is only 0.1 high is hard to read as a closure from a distance, so a striped board on two posts stands on the back kerb.

The barrier prop already has such a board: white, 2 wide, with four slanted red stripes on each face. I move it into hazardBoard(), which takes a centre and a number of stripes and makes the board 0.5 wide per stripe. For the barrier, four stripes give a width of 2, and the first stripe lies at 0.25 - 1 = -0.75, then -0.25, 0.25 and 0.75, as now. For the dead end, six stripes give a width of 3, with centres from -1.25 to 1.25. All these x values are exact in binary floating point, so the barrier's positions do not shift even by rounding.

Depth conflicts are the main trap with coplanar faces. The board is 0.12 thick, so posts of the same thickness would share its front and back planes in a different colour and flicker. I make the posts 0.1 thick, which hides them inside the board where the two cross. The slanted stripes reach slightly past the board's top edge, to about 0.98 on both props. That is how the barrier looks today, and I leave it alone. The lamps start at 0.98 and sit over the post tops at 1.0, so no two faces meet there.

The lamps use the shared lamp material through k.glowM, with white as the shape's own colour. According to the comment after the throw, props without lamps keep no unused material, so the tee and the zebra tile should come out with paint alone, while road_end keeps both materials. Fetching the lamp geometry adds an entry to the node's parts. That container is a std::map, so the reference to the paint geometry stays valid afterwards.

The new names go after water in propNames(). Placing them beside the other roads would read better, but it would move every later prop in the catalogue, and the declaration promises that the catalogue follows this order. The catalogue grows by three models, and docs/models.md, which lists the shipped models, still has to receive the three names separately.

A test should build every entry of propNames() and check that the result carries the requested name and has geometry, which also proves that the list and the branches agree. It should check that an unknown name still throws. For road_end it should find a lamp part, and for road_tee and road_zebra none. Comparing the positions of road_straight, road_cross and barrier with their present values would pin down that the shared helpers change nothing.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr Rgb kAsphalt{0.22f, 0.23f, 0.25f}, kKerb{0.62f, 0.62f, 0.6f}, kLine{0.95f, 0.9f, 0.6f};
+// White road paint, for the marks that lie across a lane.
+constexpr Rgb kMark{0.9f, 0.9f, 0.9f};
+// The top of the asphalt, where the road markings lie.
+constexpr float kRoadTop = 0.08f;
 
 struct Kit {
     Model m;
@@ -32,17 +36,45 @@
     return k;
 }
 
-void roadStraight(Kit& k) {
-    Geometry& g = k.m.geometry(0, k.paint);
+// A lane dash, 1 long, with its middle at `x`, `z` and running the way `along` points.
+void dash(Geometry& g, float x, float z, Vec3 along) {
+    panel(g, {x, kRoadTop, z}, {0, 1, 0}, along, 0.12f, 1.0f, kLine);
+}
+
+// A row of four white marks across a road that runs along z. The row lies at `z`, and each mark
+// is `width` along x and `length` along z.
+void marksAcross(Geometry& g, float z, float width, float length) {
+    for (int i = 0; i < 4; ++i)
+        panel(g, {-1.2f + i * 0.8f, kRoadTop, z}, {0, 1, 0}, {0, 0, 1}, width, length, kMark);
+}
+
+// A white board along x, 0.35 high and 0.12 thick, with slanted red stripes on both faces. It is
+// 0.5 wide for each stripe.
+void hazardBoard(Geometry& g, Vec3 centre, int stripes) {
+    float width = stripes * 0.5f;
+    bevelBox(g, centre, {width, 0.35f, 0.12f}, 0.04f, {0.95f, 0.95f, 0.95f});
+    for (int i = 0; i < stripes; ++i)
+        for (float side : {-1.0f, 1.0f})
+            panel(g, centre + Vec3{0.25f + i * 0.5f - width * 0.5f, 0, side * 0.06f}, {0, 0, side},
+                  {1, 1, 0}, 0.2f, 0.45f, kDangerRed);
+}
+
+// The asphalt and side kerbs of a road along z, without markings.
+void laneBed(Geometry& g) {
     bevelBox(g, {0, 0.04f, 0}, {3.2f, 0.08f, 4}, 0, kAsphalt);
     // Kerbs cover 1.6 to 2 on each side, starting where the 3.2 wide asphalt ends, which makes the
     // tile 4 wide.
     for (float side : {-1.0f, 1.0f})
         bevelBox(g, {side * 1.8f, 0.05f, 0}, {0.4f, 0.1f, 4}, 0.03f, kKerb);
+}
+
+void roadStraight(Kit& k) {
+    Geometry& g = k.m.geometry(0, k.paint);
+    laneBed(g);
     // Dashes run from -1.5 to -0.5 and from 0.5 to 1.5. That leaves 1 between them and 0.5 at each
     // end, so tiles laid end to end keep an even gap of 1.
-    for (float z : {-1.5f, 0.5f})
-        panel(g, {0, 0.08f, z + 0.5f}, {0, 1, 0}, {0, 0, 1}, 0.12f, 1.0f, kLine);
+    for (float z : {-1.0f, 1.0f})
+        dash(g, 0, z, {0, 0, 1});
 }
 
 void roadCorner(Kit& k) {
@@ -61,9 +93,50 @@
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f})
             bevelBox(g, {sx * 1.8f, 0.05f, sz * 1.8f}, {0.4f, 0.1f, 0.4f}, 0.03f, kKerb);
-    for (int i = 0; i < 4; ++i)
-        panel(g, {-1.2f + i * 0.8f, 0.08f, 1.4f}, {0, 1, 0}, {0, 0, 1}, 0.35f, 0.6f,
-              {0.9f, 0.9f, 0.9f});
+    marksAcross(g, 1.4f, 0.35f, 0.6f);
+}
+
+void roadTee(Kit& k) {
+    Geometry& g = k.m.geometry(0, k.paint);
+    bevelBox(g, {0, 0.04f, 0}, {4, 0.08f, 4}, 0, kAsphalt);
+    // One long kerb closes the -z side and two blocks fill the corners at +z, so the road opens
+    // towards -x, +x and +z.
+    bevelBox(g, {0, 0.05f, -1.8f}, {4, 0.1f, 0.4f}, 0.03f, kKerb);
+    for (float side : {-1.0f, 1.0f})
+        bevelBox(g, {side * 1.8f, 0.05f, 1.8f}, {0.4f, 0.1f, 0.4f}, 0.03f, kKerb);
+    // The through road runs along x, with the dashes of a straight tile given a quarter turn.
+    for (float x : {-1.0f, 1.0f})
+        dash(g, x, 0, {1, 0, 0});
+    // The side road gives way. Its outer marks end at 1.45, clear of the blocks, which start at
+    // 1.6.
+    marksAcross(g, 1.8f, 0.5f, 0.2f);
+}
+
+void roadEnd(Kit& k) {
+    Geometry& g = k.m.geometry(0, k.paint);
+    laneBed(g);
+    // The back kerb is 3.2 long to fit between the side kerbs, so the road opens only towards +z.
+    bevelBox(g, {0, 0.05f, -1.8f}, {3.2f, 0.1f, 0.4f}, 0.03f, kKerb);
+    // Only the dash nearest the open edge; it leaves 0.5 there, as on a straight tile.
+    dash(g, 0, 1, {0, 0, 1});
+    Geometry& lit = k.m.geometry(0, k.glowM);
+    for (float side : {-1.0f, 1.0f}) {
+        // The posts are thinner than the board, so their faces stay hidden inside it.
+        bevelBox(g, {side * 1.2f, 0.5f, -1.8f}, {0.1f, 1, 0.1f}, 0.02f, {0.4f, 0.4f, 0.42f});
+        // Each lamp starts at 0.98 and so covers the top of its post, which ends at 1.
+        bevelBox(lit, {side * 1.2f, 1.06f, -1.8f}, {0.2f, 0.16f, 0.2f}, 0.04f, {1, 1, 1});
+    }
+    hazardBoard(g, {0, 0.75f, -1.8f}, 6);
+}
+
+void roadZebra(Kit& k) {
+    Geometry& g = k.m.geometry(0, k.paint);
+    laneBed(g);
+    // The stripes run from -0.7 to 0.7. There are no lane dashes, because they would run into the
+    // stripes and the stop lines.
+    marksAcross(g, 0, 0.35f, 1.4f);
+    for (float side : {-1.0f, 1.0f})
+        panel(g, {0, kRoadTop, side * 1.2f}, {0, 1, 0}, {0, 0, 1}, 2.8f, 0.15f, kMark);
 }
 
 void ramp(Kit& k) {
@@ -137,11 +210,7 @@
     Geometry& g = k.m.geometry(0, k.paint);
     for (float side : {-1.0f, 1.0f})
         bevelBox(g, {side * 0.8f, 0.4f, 0}, {0.15f, 0.8f, 0.5f}, 0.03f, {0.4f, 0.4f, 0.42f});
-    bevelBox(g, {0, 0.75f, 0}, {2, 0.35f, 0.12f}, 0.04f, {0.95f, 0.95f, 0.95f});
-    for (int i = 0; i < 4; ++i)
-        for (float side : {-1.0f, 1.0f})
-            panel(g, {-0.75f + i * 0.5f, 0.75f, side * 0.06f}, {0, 0, side}, {1, 1, 0}, 0.2f, 0.45f,
-                  kDangerRed);
+    hazardBoard(g, {0, 0.75f, 0}, 4);
 }
 
 void crate(Kit& k) {
@@ -177,7 +246,8 @@
 const std::vector<std::string>& propNames() {
     static const std::vector<std::string> names{
         "road_straight", "road_corner", "road_cross", "ramp",    "building_low", "building_tall",
-        "container",     "tree",        "tree_pine",  "barrier", "crate",        "water"};
+        "container",     "tree",        "tree_pine",  "barrier", "crate",        "water",
+        "road_tee",      "road_end",    "road_zebra"};
     return names;
 }
 
@@ -207,6 +277,12 @@
         crate(k);
     else if (name == "water")
         water(k);
+    else if (name == "road_tee")
+        roadTee(k);
+    else if (name == "road_end")
+        roadEnd(k);
+    else if (name == "road_zebra")
+        roadZebra(k);
     else
         throw std::invalid_argument("no prop named \"" + name + "\"");
     // Props without lamps keep no unused material.
